Simplify how `LoadedModule::load` deals with failure. Its failure branches each build the message from the file's path and return false by hand, and those after a successful `dlopen` must also remember to call `dlclose`. A future check that omits that call would leak the library. State the shared handling once, and keep all error texts, the order of the checks and the results of `load` as they are.

`load` has four ways to fail: `dlopen` returns null, the descriptor symbol is missing, `sysSync` differs from `MOD_SYSSYNC`, or there is no server data because `startup` is absent or returns null. Every branch assigns `error` starting with `path` and a colon, then returns false. The last three also call `dlclose(handle)` between those two steps. The code is correct today, but only because each branch repeats the sequence. Nothing ties the open handle to its cleanup, so another check added between `dlopen` and the member assignments can easily forget the close.

Two things are repeated, and they need different remedies. The close belongs to the lifetime of the handle, so I hold the handle in a local `std::unique_ptr<void, HandleCloser>`, whose deleter calls `dlclose`. The message prefix and the false result belong to the act of failing, so a small lambda, `refuse`, takes only the reason. I considered letting the lambda call `dlclose` as well, but then it would have to test for the null handle of a failed `dlopen`, and a plain `return false` could still leak. Turning `handle_` itself into a smart pointer would change the class declaration in the header, which is more than this cleanup needs.

The order of operations matters in the sync branch, because `descriptor` points into the module's memory. The text is still formatted into a local buffer first, `refuse` then copies it into `error`, and the handle closes only when `load` returns. When `dlopen` fails, the `unique_ptr` is empty and its deleter does not run, so `dlclose` is not called on null. The text from `dlerror` is copied into a string before any other call of the `dl` family. On success, `handle_` takes the pointer through `release()` after the last check, so the library stays open and `LoadedModule` owns it as before.

Take a library at `a.so` that lacks the descriptor symbol. Today the branch sets `error` to "a.so: not a plug-in module: no _mod_descrip", closes the handle and returns false. With `refuse`, the prefix "a.so: " and the reason join into the same text, and the close follows on return. For a descriptor whose `sysSync` is 1, both forms give "a.so: module refused: sync value 0x00000001, expected 0x04121994". The colon and space move from the format string into the lambda, so the reason passed in must not begin with them.

One difference lies outside the normal paths: if an exception such as a failed string allocation leaves `load` before the release, the handle is now closed, whereas today it leaks. Callers that pass `error` on see the same messages. Tests should compare the complete text for each of the four failures, since a doubled or missing colon is the likeliest slip here. They should also load a valid module and use its server records afterwards, which would expose a missing `release()`.

@@ -12,6 +12,13 @@
 
 namespace emu {
 
+namespace {
+// Closes a module that load gives up on.
+struct HandleCloser {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+} // namespace
+
 // Brings a shared library into the process and keeps its descriptor, the data its startup returned
 // and pointers to its server records together in one object. load takes these from dlopen to
 // startup in checked steps and closes the handle on each failure, so the object ends up either
@@ -19,37 +26,31 @@
 // used only until unload.
 bool LoadedModule::load(const std::string &path, std::string &error) {
     unload();
-    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Sets the message only: an open handle closes itself when load returns without releasing it.
+    auto refuse = [&path, &error](const std::string &reason) {
+        error = path + ": " + reason;
+        return false;
+    };
+    std::unique_ptr<void, HandleCloser> handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
         const char *why = dlerror();
-        error = path + ": cannot load module: " + (why != nullptr ? why : "unknown error");
-        return false;
+        return refuse(std::string("cannot load module: ") + (why != nullptr ? why : "unknown error"));
     }
-    auto *descriptor = static_cast<ModuleDescriptor *>(dlsym(handle, MOD_DESCRIPTOR_SYMBOL));
-    if (descriptor == nullptr) {
-        error = path + ": not a plug-in module: no " MOD_DESCRIPTOR_SYMBOL;
-        dlclose(handle);
-        return false;
-    }
+    auto *descriptor = static_cast<ModuleDescriptor *>(dlsym(handle.get(), MOD_DESCRIPTOR_SYMBOL));
+    if (descriptor == nullptr) return refuse("not a plug-in module: no " MOD_DESCRIPTOR_SYMBOL);
     // The message is formatted before dlclose, because descriptor points into the module.
     if (descriptor->sysSync != MOD_SYSSYNC) {
         char text[96];
-        std::snprintf(text, sizeof text, ": module refused: sync value 0x%08x, expected 0x%08x", descriptor->sysSync,
+        std::snprintf(text, sizeof text, "module refused: sync value 0x%08x, expected 0x%08x", descriptor->sysSync,
                       MOD_SYSSYNC);
-        error = path + text;
-        dlclose(handle);
-        return false;
+        return refuse(text);
     }
     // A missing startup counts as a refusal, just like one that returns null.
     void *serverData = descriptor->startup != nullptr ? descriptor->startup() : nullptr;
-    if (serverData == nullptr) {
-        error = path + ": module refused to start";
-        dlclose(handle);
-        return false;
-    }
+    if (serverData == nullptr) return refuse("module refused to start");
     // Members are set only after the last check, so a failed load leaves nothing for unload to
     // shut down.
-    handle_ = handle;
+    handle_ = handle.release();
     descriptor_ = descriptor;
     serverData_ = serverData;
     path_ = path;
